HEAD requests through the fault proxy get misleading answers. The proxy announces a length of 0 even when the service gave a real Content-Length, so a client that sizes a download by HEAD learns the wrong thing. When the proxy answers a HEAD by itself, with a throttle, a gateway page, a refusal or an admin reply, it sends body bytes too, and on a kept-alive connection these get read as the start of the next response. HEAD answers should carry the service's length when it gives one, adjusted where a fault alters lengths, and no body bytes. Other methods must behave as they do now.

There are two defects here, and both come from treating a HEAD answer like any other. In `answer_with`, `size` is taken from `body.size()`, and that number goes to `head_of` as the length to announce. A HEAD answer from the service has headers but no body, so `body` is almost certainly empty at this point and `size` is 0. The client is then told that the resource is empty, whatever the service said.

The second defect concerns answers whose text the proxy writes itself. The plain path in `answer_with` already guards with `if (!head_only) send(client, body);`, but the gateway case sends `gateway_page(fault->status)` with no such check. The throttle and unreachable-gateway branch in `serve`, the loopback refusal and the end of `admin` likewise send their body whatever the method was. In HTTP/1.1 a response to HEAD ends at the blank line after the headers, so those extra bytes belong to no response.

This matters most where the connection stays open. The gateway case returns `keep_alive`, and `admin` always passes `true`. A client that keeps the connection would read the HTML page or the plain text as the start of the next status line and report a protocol error. That is a fault nobody asked for, in a tool whose purpose is to inject only the chosen ones. The refusal ends its connection, so it does less harm, but it should follow the same rule.

For the length, I want a small function that returns the body size in general and, for HEAD, the Content-Length found in the service's answer. `std::from_chars` suits this because it leaves its output untouched when it finds no number. The value therefore starts as the body size and is overwritten only when a length is present. If the service gives no length for a HEAD, the proxy goes on announcing 0 as it does today, because there is nothing better to copy.

Take a HEAD for which the service replies with `Content-Length: 1000`, and no fault. With the present lines `size` is 0 and the client sees `Content-Length: 0`. With the new lines `size` is 1000, the client sees `Content-Length: 1000`, and the existing `head_only` check still keeps the body back. For a GET with a 1000-byte body, `size` is 1000 both before and after.

Letting `size` hold the announced length means most fault cases need no change. A `long_length` fault with a delta of 100 on that HEAD announces 1100, where today it announces 100. A `short_length` fault with the same delta announces 900 instead of 0. The `cut` case computes a prefix of up to `size` bytes, but `substr(0, n)` on an empty view is simply empty, so it sends the head and closes.

Two cases need care, because they use `size` or the body as a count of real bytes. In `stall` with `after` set, the remainder comes from `substr(sent)`, which throws `std::out_of_range` when `sent` is beyond the end. With `after` at 10 and an announced length of 1000, clamping against `size` would give 10 on an empty body and throw after the pause. I clamp against `body.size()` instead, so `sent` is 0 for the HEAD and is what it was for a GET. In `truncated_json`, the announced length comes from the half string, which would stay 0 for HEAD, so I take half of `size` for the header and send that much of whatever body exists. That gives 500 for the HEAD above, and the same half as now for a GET.

For the proxy's own answers I prefer one helper that sends the head, with the length the body would have, and then the body unless the request is a HEAD. The alternative is to repeat an `if (!head_only)` at each of the four places, but that repetition makes the check easy to leave out. The helper need not use the new length function, since these answers hold their full text and carry no service length. A refused HEAD, for example, still announces the 27 bytes of its message, but those bytes no longer follow.

In `serve`, `head_only` is currently worked out only after the fault has been chosen, which is too late for the refusal. I compute it as soon as the request is released from the parser. This also puts it before the point where the request is probably moved away for forwarding, so the value is safe to use throughout the loop. `admin` already receives the request and can derive the same flag itself.

A test should send a HEAD and then a GET on one kept-alive connection, with a throttle, a 502 and a 504 in turn, and check that the second response parses cleanly. It should also pin the announced length of a plain HEAD against the service's own, and run a HEAD under `stall` with `after` above 0 to show that the connection survives. GET cases for `truncated_json` and `stall` should confirm that their bytes are unchanged.

@@ -4,6 +4,7 @@
 // forwards to loopback addresses only. Listens on 127.0.0.1, prints its origin on stdout when
 // ready. Admin (origin-form requests): POST/DELETE /__proxy/faults, GET/DELETE /__proxy/log.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -96,12 +97,32 @@
          "</h1></center>\r\n<hr><center>edge-gateway</center>\r\n</body>\r\n</html>\r\n";
 }
 
+// The length to announce for the service's answer: the size of its body or, for a HEAD request,
+// whose answer has no body, the Content-Length the service gave.
+std::int64_t announced_length(const Response& answer, bool head_only) {
+  auto length = static_cast<std::int64_t>(answer.body().size());
+  if (head_only) {
+    const auto given = answer[http::field::content_length];
+    // Without a number to read, `length` keeps the size of the body.
+    std::from_chars(given.data(), given.data() + given.size(), length);
+  }
+  return length;
+}
+
+// Sends an answer the proxy makes by itself. A HEAD request gets the head alone, with the length
+// the body would have: body bytes would be taken for the start of the next answer.
+void send_own(tcp::socket& client, const Response& answer, bool keep_alive, bool head_only) {
+  send(client, head_of(answer, static_cast<std::int64_t>(answer.body().size()), keep_alive));
+  if (!head_only) send(client, answer.body());
+}
+
 // Sends the service's answer to one request, with `fault` applied; false when the connection
 // must end after it.
 bool answer_with(tcp::socket& client, const Response& answer, const std::optional<Fault>& fault,
                  bool keep_alive, bool head_only) {
   const std::string& body = answer.body();
-  const auto size = static_cast<std::int64_t>(body.size());
+  // For HEAD this is larger than the (empty) body, so it must not be used to index into `body`.
+  const std::int64_t size = announced_length(answer, head_only);
   if (!fault) {
     send(client, head_of(answer, size, keep_alive));
     if (!head_only) send(client, body);
@@ -133,17 +154,16 @@
       return false;
     case Kind::truncated_json: {
       // The length matches the half sent, so the connection can stay open for the next request.
-      const std::string half = body.substr(0, body.size() / 2);
-      send(client, head_of(answer, static_cast<std::int64_t>(half.size()), keep_alive));
-      send(client, half);
+      // A HEAD answer announces half the service's length and has no body to send.
+      const std::int64_t half = size / 2;
+      send(client, head_of(answer, half, keep_alive));
+      send(client, std::string_view(body).substr(0, static_cast<std::size_t>(half)));
       return keep_alive;
     }
     case Kind::gateway:
       // Here the service has had the request (a 504), and its answer is discarded.
-      send(client, head_of(simple(fault->status, "text/html", gateway_page(fault->status)),
-                           static_cast<std::int64_t>(gateway_page(fault->status).size()),
-                           keep_alive));
-      send(client, gateway_page(fault->status));
+      send_own(client, simple(fault->status, "text/html", gateway_page(fault->status)), keep_alive,
+               head_only);
       return keep_alive;
     case Kind::stall: {
       if (!fault->after) {
@@ -153,7 +173,8 @@
         return keep_alive;
       }
       // An `after` past the end sends the whole body first and stalls before nothing more.
-      const auto sent = static_cast<std::size_t>(std::min(*fault->after, size));
+      const auto sent = static_cast<std::size_t>(
+          std::min(*fault->after, static_cast<std::int64_t>(body.size())));
       send(client, head_of(answer, size, keep_alive));
       send(client, std::string_view(body).substr(0, sent));
       pause_for(fault->seconds);
@@ -227,8 +248,7 @@
   } catch (const std::exception& e) {
     answer = simple(400, "text/plain", std::string(e.what()) + "\n");
   }
-  send(client, head_of(answer, static_cast<std::int64_t>(answer.body().size()), true));
-  send(client, answer.body());
+  send_own(client, answer, true, request.method() == http::verb::head);
 }
 
 // One client connection: its requests in turn until it closes or a fault ends it.
@@ -245,6 +265,7 @@
       // A read error, including the client closing, ends the connection quietly.
       if (error) return;
       Request request = parser.release();
+      const bool head_only = request.method() == http::verb::head;
       const std::string target(request.target());
       // Origin-form targets are admin requests; absolute-form targets are proxied.
       if (target.starts_with("/")) {
@@ -257,8 +278,7 @@
       if (!url || url->scheme() != "http" || (host != "127.0.0.1" && host != "localhost")) {
         // Loopback only: the proxy is a test instrument, never a way out.
         const Response refused = simple(403, "text/plain", "fault-proxy: loopback only\n");
-        send(client, head_of(refused, static_cast<std::int64_t>(refused.body().size()), false));
-        send(client, refused.body());
+        send_own(client, refused, false, head_only);
         return;
       }
       // The target is rebuilt in origin form with its query. Rules match against this path, and
@@ -272,7 +292,6 @@
       // The fault is chosen, and the request logged, before anything is forwarded.
       const auto [fault, entry] = faults.choose(method, path);
       const bool keep_alive = request.keep_alive();
-      const bool head_only = request.method() == http::verb::head;
       if (fault && !ferntide::proxy::forwards(fault->kind, fault->status)) {
         if (fault->kind == Kind::reset) {
           reset(client);
@@ -289,8 +308,7 @@
         // The status is logged before the answer is sent, so a client that has already gone still
         // leaves it in the log.
         faults.note_status(entry, answer.result_int());
-        send(client, head_of(answer, static_cast<std::int64_t>(answer.body().size()), keep_alive));
-        send(client, answer.body());
+        send_own(client, answer, keep_alive, head_only);
         if (!keep_alive) return;
         continue;
       }
